FoldFullWidth joins a half-width voiced mark "ﾞ" or semi-voiced mark "ﾟ" to the kana before it only when that kana is half-width: "ｶﾞ" becomes "ガ", but "カﾞ" becomes "カ゛", two characters where a reader expects one. Lines that mix both widths therefore fold unevenly. A half-width mark after a full-width katakana, hiragana or iteration mark ("ヽ", "ゝ") should also give the single voiced or semi-voiced character whenever code page 932 has one. Where it has none, the mark should still fold on its own to "゛" or "゜". Results for other input must not change.

FoldFullWidth walks the line byte by byte and picks one of four branches. A lead byte is copied together with its trail byte, printable ASCII goes through kAsciiFullWidth, half-width katakana goes through kKatakanaFullWidth, and anything else is copied. The check for a following kVoicedMark or kSemiVoicedMark sits inside the half-width katakana branch only. A double-byte character therefore never looks at what follows it, and a mark after it is handled in the next round as an independent character.

The comment at the top of the file justifies the joining by what a reader sees, namely one character. That argument does not depend on the width of the base. "カﾞ" reads as "ガ" just as "ｶﾞ" does, yet today only the second comes out as one character. The cause is structural: Voiced and SemiVoiced take a half-width byte as their argument, so they cannot even be asked about a full-width kana.

Take "カﾞ", which is the bytes 0x83 0x4A 0xDE. Under the present lines the lead byte branch copies 0x83 0x4A, and then 0xDE reaches the katakana branch with nothing after it and folds to 0x81 0x4A. The result is 0x83 0x4A 0x81 0x4A, that is "カ゛". With the new lines the first character is read as the code 0x834A, the next byte is the voiced mark, and the output is 0x83 0x4B, "ガ".

The semi-voiced case with hiragana behaves the same way. "はﾟ" is 0x82 0xCD 0xDF and gives 0x82 0xCD 0x81 0x4B today. I want it to give 0x82 0xCF, "ぱ", because the semi-voiced form sits two codes after its base in the hiragana row, as it does in the katakana row.

The smallest step would be a second mark check inside the lead byte branch, with its own pair of helper functions for double-byte codes. I decide against it, because the rule for which kana take a mark would then exist twice, once by half-width byte and once by full-width code. Every base character already has a full-width code by the time it is written, so I make that code the common currency. Each branch that has a full-width code to give only determines code, and a single piece of logic after the branches looks at the mark. Voiced and SemiVoiced then take a std::uint16_t and serve both widths.

The present range checks on half-width bytes do not carry over to full-width codes. In code page 932 the plain and voiced kana alternate, the small "ッ" interrupts the タ row, and the ハ row advances by three. Arithmetic on offsets could express this, but it would be hard to verify by eye. I prefer two short tables of base codes with the kana in comments, which matches how the file already states its folding. kVoicedKana holds the bases that have only a voiced form, and kHaRow holds those that have both forms. A linear std::find over at most 32 entries, reached only when a mark actually follows, is cheap enough.

Some characters need a deliberate decision. "ウ" voices to "ヴ" at 0x8394, which is not the code after it, so it stays a special case and now also works for the full-width "ウ". The hiragana "う" has no voiced form in code page 932, so it must not appear in the table, and "うﾞ" keeps coming out as "う゛". The iteration marks "ヽ" and "ゝ" do have voiced forms directly after them, at 0x8153 and 0x8155, so they belong in kVoicedKana.

The results for half-width katakana have to stay as they are. The old conditions accept 0xB6 to 0xC4 and 0xCA to 0xCE for the voiced mark, plus 0xB3 for "ｳ". Mapped through kKatakanaFullWidth, those are the カ, サ, タ and ハ rows plus "ウ", which are precisely the katakana that the new tables and the special case accept. A full-width ASCII code is in neither table, so "Aﾞ" still folds to "Ａ" followed by "゛".

Because the character is consumed whole before the next byte is inspected, a trail byte cannot be mistaken for a mark. "む" is 0x82 0xDE, and its second byte has the same value as kVoicedMark. In "かむ" the byte after "か" is 0x82, so nothing is joined, and the 0xDE is then read as the trail byte of "む". An already voiced "ガ" followed by "ﾞ" is not in the tables either, so the extra mark remains visible as "゛".

A line that ends in the middle of a double-byte character needs care, since there is no second byte from which to form a code. The present branch copies the single lead byte in that case. I keep that by requiring a following byte in the double-byte condition, so that a cut-off lead byte falls through to the last branch. It is neither printable ASCII nor in the range 0xA1 to 0xDF, so that branch copies it unchanged, and control bytes take the same path.

The TextServices interface promises that every half-width character with a full-width form is replaced, and joining the mark still fulfils that. What a caller can notice is that the output for such a line is one double-byte character shorter than before. A full-width "゛" after a kana is a different matter: it is a double-byte character the author typed as such, and I leave it alone. Other implementations of the interface probably rely on the system's conversion, so it still has to be checked whether they give the same result for mixed-width input. The comment at the top also needs correcting, because it says that double-byte characters always stay as they are and describes joining for half-width katakana only.

A test should pin down "カﾞ", "はﾟ", "ウﾞ" and "ゝﾞ" as single characters, and "うﾞ" and "カﾟ" as two characters each. It should also repeat the half-width cases "ｶﾞ", "ﾊﾟ" and "ｳﾞ", since they now run through the same tables. Two byte-level cases complete it: "かむ" must come back unchanged, and a line consisting of 0x83 alone must return that one byte.

@@ -1,18 +1,21 @@
 // The full-width folding table of code page 932.
 //
 // Printable ASCII and the space become their full-width forms; half-width katakana become
-// full-width katakana; everything else, double-byte characters whole, stays as it is.
+// full-width katakana; everything else, double-byte characters whole, stays as it is, except
+// for a double-byte kana that a half-width voiced or semi-voiced mark joins (see below).
 // Decisions where the full-width form is ambiguous in Shift-JIS:
 //  - the backslash 0x5C is the backslash here (not the yen sign) and becomes "＼" (0x81 0x5F);
 //  - the tilde 0x7E becomes the full-width tilde "～" (0x81 0x60);
 //  - the double quote and the apostrophe become "＂" and "＇" in the IBM extension rows
 //    (0xFA 0x57, 0xFA 0x56), the bytes the system's own conversion gives them;
-//  - a half-width katakana followed by the half-width voiced mark "ﾞ" or semi-voiced mark "ﾟ"
-//    becomes the one voiced or semi-voiced full-width katakana when code page 932 has it
-//    ("ｶﾞ" is "ガ", "ﾊﾟ" is "パ", "ｳﾞ" is "ヴ"); elsewhere the mark folds on its own to
+//  - a kana followed by the half-width voiced mark "ﾞ" or semi-voiced mark "ﾟ" becomes the one
+//    voiced or semi-voiced full-width kana when code page 932 has it, whether the kana is a
+//    half-width katakana ("ｶﾞ" is "ガ", "ﾊﾟ" is "パ", "ｳﾞ" is "ヴ") or already full-width
+//    ("カﾞ" is "ガ", "はﾟ" is "ぱ", "ゝﾞ" is "ゞ"); elsewhere the mark folds on its own to
 //    "゛" or "゜". A reader sees one character, and the glyph library draws it as one.
 #include "platform/posix/PosixTextServices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -47,23 +50,43 @@
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // ﾙ ﾚ ﾛ ﾜ ﾝ ﾞ ﾟ
 };
 
+// Full-width kana and iteration marks that have a voiced form but no semi-voiced one.
+constexpr std::array<std::uint16_t, 32> kVoicedKana = {
+    0x834A, 0x834C, 0x834E, 0x8350, 0x8352,  // カ キ ク ケ コ
+    0x8354, 0x8356, 0x8358, 0x835A, 0x835C,  // サ シ ス セ ソ
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367,  // タ チ ツ テ ト
+    0x82A9, 0x82AB, 0x82AD, 0x82AF, 0x82B1,  // か き く け こ
+    0x82B3, 0x82B5, 0x82B7, 0x82B9, 0x82BB,  // さ し す せ そ
+    0x82BD, 0x82BF, 0x82C2, 0x82C4, 0x82C6,  // た ち つ て と
+    0x8152, 0x8154,                          // ヽ ゝ
+};
+
+// The ハ row in both scripts, which has voiced and semi-voiced forms.
+constexpr std::array<std::uint16_t, 10> kHaRow = {
+    0x836E, 0x8371, 0x8374, 0x8377, 0x837A,  // ハ ヒ フ ヘ ホ
+    0x82CD, 0x82D0, 0x82D3, 0x82D6, 0x82D9,  // は ひ ふ へ ほ
+};
+
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
 bool IsHalfWidthKatakana(unsigned char byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
+template <std::size_t N>
+bool Contains(const std::array<std::uint16_t, N>& codes, std::uint16_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // Voiced forms sit one code after their base in code page 932 (カ 0x834A, ガ 0x834B), the
 // semi-voiced forms of the ハ row two after it (ハ 0x836E, パ 0x8370). ウ voices to ヴ 0x8394.
-std::uint16_t Voiced(unsigned char base) {
-  if ((base >= 0xB6 && base <= 0xC4) || (base >= 0xCA && base <= 0xCE)) {
-    return kKatakanaFullWidth[base - 0xA1] + 1;
-  }
-  if (base == 0xB3) return 0x8394;
+std::uint16_t Voiced(std::uint16_t base) {
+  if (Contains(kVoicedKana, base) || Contains(kHaRow, base)) return base + 1;
+  if (base == 0x8345) return 0x8394;
   return 0;
 }
 
-std::uint16_t SemiVoiced(unsigned char base) {
-  return (base >= 0xCA && base <= 0xCE) ? kKatakanaFullWidth[base - 0xA1] + 2 : 0;
+std::uint16_t SemiVoiced(std::uint16_t base) {
+  return Contains(kHaRow, base) ? base + 2 : 0;
 }
 
 void AppendDoubleByte(std::string& out, std::uint16_t code) {
@@ -82,26 +105,26 @@
   out.reserve(line.size() * 2);
   for (std::size_t at = 0; at < line.size(); ++at) {
     const auto byte = static_cast<unsigned char>(line[at]);
-    if (IsLeadByte(byte)) {
+    std::uint16_t code = 0;
+    if (IsLeadByte(byte) && at + 1 < line.size()) {
       // A double-byte character stays whole; its trail byte is never folded on its own.
+      code = static_cast<std::uint16_t>((byte << 8) | static_cast<unsigned char>(line[++at]));
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      code = kAsciiFullWidth[byte - 0x20];
+    } else if (IsHalfWidthKatakana(byte)) {
+      code = kKatakanaFullWidth[byte - 0xA1];
+    } else {
+      // Control bytes and a lead byte cut off by the end of the line pass through.
       out.push_back(line[at]);
-      if (at + 1 < line.size()) out.push_back(line[++at]);
-    } else if (byte >= 0x20 && byte <= 0x7E) {
-      AppendDoubleByte(out, kAsciiFullWidth[byte - 0x20]);
-    } else if (IsHalfWidthKatakana(byte)) {
-      const auto next = at + 1 < line.size() ? static_cast<unsigned char>(line[at + 1]) : 0;
-      std::uint16_t combined = 0;
-      if (next == kVoicedMark) combined = Voiced(byte);
-      if (next == kSemiVoicedMark) combined = SemiVoiced(byte);
-      if (combined != 0) {
-        AppendDoubleByte(out, combined);
-        ++at;
-      } else {
-        AppendDoubleByte(out, kKatakanaFullWidth[byte - 0xA1]);
-      }
-    } else {
-      out.push_back(line[at]);
+      continue;
     }
+    // `at` is on the character's last byte, so the next byte is a mark, never a trail byte.
+    const auto next = at + 1 < line.size() ? static_cast<unsigned char>(line[at + 1]) : 0;
+    std::uint16_t combined = 0;
+    if (next == kVoicedMark) combined = Voiced(code);
+    if (next == kSemiVoicedMark) combined = SemiVoiced(code);
+    if (combined != 0) ++at;
+    AppendDoubleByte(out, combined != 0 ? combined : code);
   }
   return out;
 }
